find_reference knows a measured function only by its bare name, such as Add. The registry also gives each kernel a full name made of type letter, function and kernel code, and passing that name to find_reference yields null, so whoever holds only a kernel's name must take it apart first. The lookup should also accept the full name of an existing single or double precision kernel and return the reference of the function it computes. Full names of complex kernels should still give null, because the references are real functions. Lookups by bare function name must stay as they are.

find_reference walks exact::rows and compares the string it receives with row.function, returning the first equal row or null. The strings in that table are bare function names such as Add and Sub. The registry header, which I know from the rest of the program, has a second way of naming things: Slot::name(level) joins the type letter, the function, an underscore and the kernel code. A string in that form never equals a row name, so the loop runs to its end and the caller gets null, as if the function had no exact counterpart.

That null is misleading. A kernel called dAdd_V8HA computes Add, and the Add row holds exactly what is needed to judge it. The accuracy tool's main.cpp passes slot.function, so it already has the bare name and is not affected. The gap is for code that starts from a kernel's name, which would have to repeat the naming rule of Slot::name in reverse.

One solution is to parse the string: drop the first character, cut at the underscore and look up the remainder. I decide against it, because it writes the naming rule down a second time and accepts strings that name no kernel. Under such a parser dAdd_nonsense would find the Add row. Instead I go through the registry's slots, build each existing kernel's name with Slot::name and compare it whole. The rule then stays in one place, and a misspelt kernel code still gives null. The registry header also declares linear_scalars, which this file's LinearFrac reference uses, so slots needs no new dependency in the source. The tool's main.cpp already works with slots, so the registry is probably linked in as well, though the build is worth checking.

The type letter matters. Add also exists for complex types, where an element is a pair of numbers, while both lambdas of a row take and return real values. Handing out the real Add for cAdd would give a plausible but wrong reference. I therefore consider only slots of type s and d, so the full name of a c or z kernel keeps giving null. The bare name Add carries no type and continues to find its row.

The order of the two lookups protects present callers. The table is searched first with the string as given, by the same loop as now, and a hit is returned at once. Only after a miss are the slots examined. If a kernel name matches, its slot.function goes through the same table search, so a kernel whose function has no row still ends in null. The extra cost falls on misses, which build a string for each existing real kernel until one matches. That is small for a lookup made a few times per function.

Two details of the registry need care. A slot may lack a kernel at some level, and Slot::exists reports that from the table. I ask it before calling name, so that no name is built for a kernel that is not there. The same kernel may also fill more than one level of a slot. That does no harm, because each match leads to the same function, and the first one is enough.

Take two inputs. With "Add", the present loop returns the Add row, and the new code returns the same row from its first search. With "dAdd_V8HA", the present loop matches nothing and returns null. In the new code the first search also misses, then the double Add slot yields that name, provided V8HA is the code registered at one of its levels, and the second search returns the Add row.

A test should take each existing s and d kernel in slots and check that find_reference(slot.name(level)) equals find_reference(slot.function), including the cases where both are null. It should also check that a c or z kernel's full name gives null, as does a real name with a wrong kernel code. The comments at the top of the file and above the rows speak of lookup by name alone, so they have to mention both kinds of name.

@@ -3,7 +3,7 @@
  * double kernels and long double for float kernels, plus a second pair for functions with two
  * outputs. The macros create same-named overloads in namespace exact, so each row states its
  * expression once and both lambdas compile it at their own width. find_reference searches the
- * table by name.
+ * table by the function's name, or by the full name of a real kernel that computes it.
  */
 #include "accuracy/reference.hpp"
 
@@ -62,8 +62,8 @@
    [](long double x, long double y) -> long double { (void)y; return second; } \
   }
 
-// Names are compared exactly with the strings callers look up. NearbyInt uses rint, and Pow and
-// Powx share pow.
+// Names are those of Slot::function, without type or kernel code, and are compared exactly.
+// NearbyInt uses rint, and Pow and Powx share pow.
 static const Reference rows[] = {
     ONE(Add, x + y),
     ONE(Sub, x - y),
@@ -119,10 +119,32 @@
 };
 }  // namespace exact
 
-// Returns the first row with that name; the loop compares a std::string against each row's C
-// string.
-const Reference* find_reference(const std::string& function) {
+// Returns the first row with that function name; the loop compares a std::string against each
+// row's C string.
+static const Reference* find_row(const std::string& function) {
   for (const Reference& row : exact::rows)
     if (function == row.function) return &row;
   return nullptr;
 }
+
+// The function that a kernel computes, by the kernel's full name as Slot::name builds it, such as
+// "dAdd_V8HA". Null if the registry has no such kernel of a real type. Complex kernels share
+// function names with the real ones, but the rows take and return real numbers only.
+static const char* kernel_function(const std::string& kernel) {
+  for (const Slot& slot : slots) {
+    if (slot.type != 's' && slot.type != 'd') continue;
+    // A level without a kernel has no name to build.
+    for (int level = 0; level < 3; ++level)
+      if (slot.exists(level) && kernel == slot.name(level)) return slot.function;
+  }
+  return nullptr;
+}
+
+// Takes a function's name or a real kernel's full name. The function names go first, so the
+// registry is searched only for a string that is none of them.
+const Reference* find_reference(const std::string& name) {
+  if (const Reference* row = find_row(name)) return row;
+  const char* function = kernel_function(name);
+  // A kernel's function may have no row either; that gives null as well.
+  return function ? find_row(function) : nullptr;
+}
